The layout of the title picture is hard to adjust, because single facts about it are spread out or repeated. The extra room after the Q is decided in the code that places words, not with the letter. The stripes on the letter faces need two lists kept in step, the trail's corners are typed again for each piece that meets there, and the picture size is given three times. State each of these facts once, and let the trail be drawn as its own step, so that a layout change is a single adjustment. The resulting title picture must stay exactly the same.

The title is tuned by hand, so its numbers are what a maintainer will touch most often. At present several of them cannot be changed in one place. Nothing here draws a wrong pixel today. The weakness is that a small layout change can easily be made in one spot and forgotten in another, and the compiler would accept the result.

The clearest case is the spacing of the letters. `stampWord` adds 15 units to `advance` when `word[n]` is 'Q' and `letterAdvance`, which is 14, for any other letter. That makes a loop about placing shapes know a property of one particular shape. The outline of the Q is returned by `glyphFor`, and its tail reaches 12.5 units to the right, past the box of 12 units. The reason for the wider step therefore lies with the outline, while the step itself lies elsewhere.

I want the step to be part of `Glyph`. A member `advance` with a default of 14 means that the other letters need no new text, and the Q overrides it with 15 in its own return statement. `Glyph` stays an aggregate, since a default member initializer is allowed there from C++14 on, so brace initializers that give only the three polygon lists remain valid. The constant `letterAdvance` then has no use left and can go. I considered keeping it as the default's name, but the comment on the member says the same thing and there is one name fewer to follow.

The positions come out the same. For "QUOR" starting at 39 with `unit` equal to 6, the present code gives `advance` values of 0, 15, 29 and 43, so the letters start at 39, 129, 213 and 297. With `g.advance` the sums are 15, then 14, then 14, which gives the same four starts. "RAX" starts at 129 and continues at 213 and 297, so its letters stand exactly below U, O and R. That alignment depends on the 15, which is one more reason to keep the number where the letter is described. With the index no longer needed for anything else, the loop can run over the characters of the word directly.

The stripes have a different form of the same problem. `letterFace` holds `stripeTop` and `stripeHeight`, two arrays of seven numbers matched only by position. Inserting a stripe means inserting at the same index in both, and a slip shifts the heights of the stripes that follow without any complaint. A small `Stripe` with `top` and `height` puts each pair together, and the function can then loop over whole stripes instead of indices.

The comparison has to keep its exact bounds: a row belongs to a stripe from `top` up to, but not including, `top + height`. Take y = 93 in the first line, whose top is 34. The row is 59, which falls in the stripe that starts at 59 and is 2 high, so both forms return `yellow160`. For y = 95 the row is 61, which is just past that stripe and before the one at 65, so both return `yellow`. I leave the computation of `row` alone, because it already says what it means.

The trail is the third case. It is a path through four corners, but `drawTitle` writes it as separate segments, so (45, 238) and (45, 182) each appear twice. The point (112, 182) appears three times, once as the end of the last segment and twice for the head. Moving the trail's left side by a few pixels means changing four numbers, and missing one of the two in the upright segment would hand `trailBand` a slanted segment, which its contract excludes, since a segment must be horizontal or vertical. I list the corners once and draw a band between each neighbouring pair. The head is then a band of width 7 whose two ends are both the last corner.

That loop produces the calls made now, in the same order: from (396, 238) to (45, 238), on to (45, 182), on to (112, 182), all with width 5, and then the head with width 7. Starting the index at 1 and looking back to `i - 1` gives three segments for four corners. The widths and the shadow offset get local names, because the offset 2 is used for both x and y and should not be changed for only one of them.

With its path, widths and shadow together, the trail is a step of its own, so I give it a function beside the other helpers in the unnamed namespace. `drawTitle` then reads as stamping the letters, shading them and drawing the trail. The order matters. The shadow is painted only where the red component of the canvas is 0, which means where nothing has been drawn, so the trail has to come after `shadeRaised`. Otherwise its shadow could not give way to the letters and their block.

I do not want to merge the trail's shadow with the deep block in `shadeRaised`, although the two look related. The trail's shadow is a single copy of the shape shifted by 2 pixels, whereas the block is probably built from every shift up to its depth. Sharing that code could add pixels at the corners of the band, and the picture is supposed to stay as it is.

The size 420 by 300 can be stated once without a new constant. The canvas is created first, so both masks can take their dimensions from `canvas.width()` and `canvas.height()`. This also rules out a mask that differs in size from the picture it is used on. `drawTitle` keeps its signature, and the art tool that stores its result as title.png needs no change.

The check that matters is a comparison of the whole picture: title.png made before and after should agree in every pixel. If a smaller test is wanted, it should pin the left edges of the U, O and R in the first word, the first and last row of a stripe together with the row after it, the corners of the trail, and a shadow pixel beside the head. Those are the places where a wrong advance, an off-by-one bound or a missed segment would show.

@@ -16,6 +16,7 @@
     std::vector<Polygon> solid;
     std::vector<Polygon> holes;
     std::vector<Polygon> over;
+    int advance = 14; // units from this letter's left edge to the next one's
 };
 
 const Polygon ringOutline{{3, 0}, {9, 0}, {12, 3}, {12, 11}, {9, 14}, {3, 14}, {0, 11}, {0, 3}};
@@ -25,7 +26,8 @@
 {
     switch (letter) {
     case 'Q':
-        return {{ringOutline}, {ringCounter}, {{{6, 8.5}, {9, 8.5}, {12.5, 16}, {9.5, 16}}}};
+        // The tail reaches past the box, so the next letter stands one unit further away.
+        return {{ringOutline}, {ringCounter}, {{{6, 8.5}, {9, 8.5}, {12.5, 16}, {9.5, 16}}}, 15};
     case 'U':
         return {{{{0, 0},
                   {4, 0},
@@ -72,17 +74,16 @@
     }
 }
 
-constexpr int unit = 6;           // pixels per design unit of a letter
-constexpr int letterAdvance = 14; // units from one letter's left edge to the next
+constexpr int unit = 6; // pixels per design unit of a letter
 
 // Sets the pixels of a word whose first letter's top-left corner is at (left, top).
 void stampWord(Mask &mask, const std::string &word, int left, int top)
 {
     int advance = 0;
-    for (std::size_t n = 0; n < word.size(); ++n) {
-        const Glyph g = glyphFor(word[n]);
+    for (const char letter : word) {
+        const Glyph g = glyphFor(letter);
         const int ox = left + advance * unit;
-        advance += word[n] == 'Q' ? 15 : letterAdvance;
+        advance += g.advance;
         for (int y = top - unit; y < top + 16 * unit; ++y)
             for (int x = ox - unit; x < ox + 16 * unit; ++x) {
                 const double ux = (x + 0.5 - ox) / unit, uy = (y + 0.5 - top) / unit;
@@ -148,39 +149,56 @@
 // thicken downwards like a horizon seen from above.
 Rgb letterFace(int, int y)
 {
-    static constexpr std::array<int, 7> stripeTop{44, 52, 59, 65, 70, 74, 78};
-    static constexpr std::array<int, 7> stripeHeight{1, 2, 2, 3, 3, 3, 4};
+    struct Stripe {
+        int top; // pixels below the top of the letter
+        int height;
+    };
+    static constexpr std::array<Stripe, 7> stripes{{{44, 1}, {52, 2}, {59, 2}, {65, 3}, {70, 3}, {74, 3}, {78, 4}}};
     const int row = y - (y < secondLineTop ? firstLineTop : secondLineTop);
-    for (std::size_t i = 0; i < stripeTop.size(); ++i)
-        if (row >= stripeTop[i] && row < stripeTop[i] + stripeHeight[i])
+    for (const Stripe &stripe : stripes)
+        if (row >= stripe.top && row < stripe.top + stripe.height)
             return yellow160;
     return yellow;
 }
 
-} // namespace
-
-Canvas drawTitle()
-{
-    Canvas canvas(420, 300);
-    Mask letters(420, 300);
-    stampWord(letters, "QUOR", 39, firstLineTop);
-    stampWord(letters, "RAX", 129, secondLineTop);
-    shadeRaised(canvas, letters, 4, 7, letterFace);
-
-    // The yellow line of the game underlines the second word and turns up to the R,
-    // its 7 x 7 head just short of the letter.
-    Mask trail(420, 300);
-    trailBand(trail, 396, 238, 45, 238, 5);
-    trailBand(trail, 45, 238, 45, 182, 5);
-    trailBand(trail, 45, 182, 112, 182, 5);
-    trailBand(trail, 112, 182, 112, 182, 7);
+// Draws the yellow line of the game, which underlines the second word and turns up to
+// the R, its square head just short of the letter. Its shadow falls only on black, so the
+// letters must be on the canvas already.
+void drawTrail(Canvas &canvas)
+{
+    struct Corner {
+        int x, y;
+    };
+    static constexpr std::array<Corner, 4> corners{{{396, 238}, {45, 238}, {45, 182}, {112, 182}}};
+    constexpr int bandWidth = 5;
+    constexpr int headWidth = 7;
+    constexpr int shadow = 2; // pixels the shadow is shifted to the right and down
+
+    Mask trail(canvas.width(), canvas.height());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        trailBand(trail, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, bandWidth);
+    const Corner &head = corners.back();
+    trailBand(trail, head.x, head.y, head.x, head.y, headWidth);
+
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             if (trail(x, y))
                 canvas.set(x, y, yellow);
-            else if (trail(x - 2, y - 2) && canvas.at(x, y).r == 0)
+            else if (trail(x - shadow, y - shadow) && canvas.at(x, y).r == 0)
                 canvas.set(x, y, yellow96);
         }
+}
+
+} // namespace
+
+Canvas drawTitle()
+{
+    Canvas canvas(420, 300);
+    Mask letters(canvas.width(), canvas.height());
+    stampWord(letters, "QUOR", 39, firstLineTop);
+    stampWord(letters, "RAX", 129, secondLineTop);
+    shadeRaised(canvas, letters, 4, 7, letterFace);
+    drawTrail(canvas);
     return canvas;
 }
 
